A cursor file can hold the same pointer in several sizes, but the loader takes whichever picture comes first. If that is a 256-pixel picture, the user gets a huge pointer although a normal one is in the same file. If it cannot be used, the whole file is refused.

Please prefer the picture whose listed width is nearest to 32 pixels, with its own hot spot, and take the earlier one on a tie. If a picture is unusable, try the next nearest. Considering the first 32 pictures is enough. Files with one picture must load as before.

The loader treats a cursor file as if it held one picture. `firstPicture` checks the header, then reads the size and offset at `HeaderSize + 8` and `HeaderSize + 12`, which are the fields of the first directory entry. `LoadCursorFile` takes the hot spot from `6 + 4` and `6 + 6`, so that belongs to the first entry as well. The count in the header is only compared with zero, and no later entry is considered.

The format allows several entries so that one file can serve several pointer sizes, and nothing obliges the author to put the ordinary size first. Take a file with three entries whose width bytes are 0, 48 and 32, where 0 stands for 256. The present lines decode the 256-pixel picture, which is within `CursorBounds`, and the user gets a pointer of that size. If that first picture is damaged instead, the function returns nothing and the two sound pictures after it are never tried. The main window then keeps the arrow.

I want a preference rather than a filter. `entriesByWidth` returns the start of each entry, sorted by the distance between its width and `PreferredWidth`, which is 32, a common pointer width. In the example the entries start at 6, 22 and 38 and their distances are 224, 16 and 0, so the order becomes 38, 22, 6. The 32-pixel picture is decoded first, and its hot spot comes from 42 and 44 instead of 10 and 12. That matters because the hot spot is in pixels of its own picture, so combining one entry's picture with another's hot spot would make clicks land in the wrong place.

A simpler route is to keep file order and move on only when a picture fails. That would rescue the damaged file, but it would leave the oversized pointer, because a 256-pixel picture decodes without trouble. The opposite shortcut, choosing the single nearest entry and giving up if it fails, would be a regression: a file with a sound 48-pixel picture first and a broken 32-pixel one second loads today and would stop loading. Sorting all candidates and walking through them covers both cases. I use the width byte of the directory because it is available without decoding anything. If it disagrees with the picture, only the order suffers, since `pictureAt` still goes through the checks on the picture itself.

Ties need a defined answer. Widths 24 and 40 are both 8 away from 32, so I use `std::stable_sort`, which keeps the one that comes earlier in the file. The count field is 16 bits wide and may promise more entries than the data holds. The loop therefore stops when an entry would run past the end of the data, so a file that claims two entries but has room for one still offers the first. I also stop at `MaxEntries`, 32, because a pointer needs only a handful of sizes and each failed attempt can cost a decode.

The bitmap path needs one more step. It rewrites fields at `HeaderSize + 4` and `HeaderSize + 6` and hands the data to the icon reader, so it works on the first slot. For a later entry I copy its 16 bytes into that slot before those fields are rewritten. The picture offset inside the entry counts from the start of the file, so it stays valid after the move. `pictureAt` takes `data` by value, so the caller's bytes are untouched, and the hot spot can still be read from the file as it was loaded.

The refusal message needs some care as well. "not a cursor file" becomes the starting value of `problem` in `LoadCursorFile`, and `pictureAt` replaces it only when it has something more specific. With a single malformed entry the text is the same as now. With several failures, the last specific reason is reported, and `SayIgnored` is still called once for the file rather than once for each picture.

For a file with one entry the list holds only 6, so the size, offset and hot spot are read from the same positions as today. Moving that entry onto itself changes nothing. A count of zero gives an empty list, which leads to the same refusal as before.

Tests should pin down the choice and its hot spot with a file holding 256, 48 and 32 pixel pictures, each with a different hot spot. Further cases are a tie between 24 and 40, a nearest entry whose offset lies beyond the data followed by a usable one, and a count larger than the entries that fit. At least one case should place a bitmap, not a PNG, in a later entry, since only the bitmap path depends on the move to the first slot.

@@ -3,9 +3,12 @@
 
 #include "app/data_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+#include <vector>
 
 namespace radixmill {
 
@@ -15,6 +18,11 @@
 // refuse it and end the connection.
 constexpr PictureBounds CursorBounds{1 << 20, 256};
 
+// Header: reserved, type (2 = cursor), count; then 16-byte entries.
+constexpr int HeaderSize = 6, EntrySize = 16;
+// The width to prefer among a file's pictures, and how many are considered.
+constexpr int PreferredWidth = 32, MaxEntries = 32;
+
 quint16 read16(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
@@ -22,17 +30,29 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
-// The first picture of a cursor file, decoded; nothing, with the reason,
-// when there is none or it is too large.
-std::optional<QImage> firstPicture(QByteArray data, QString& problem) {
-    // Header: reserved, type (2 = cursor), count; then 16-byte entries.
-    constexpr int HeaderSize = 6, EntrySize = 16;
-    problem = QStringLiteral("not a cursor file");
-    if (data.size() < HeaderSize + EntrySize || read16(data, 0) != 0 || read16(data, 2) != 2 ||
-        read16(data, 4) == 0)
-        return std::nullopt;
-    const quint32 size = read32(data, HeaderSize + 8);
-    const quint32 offset = read32(data, HeaderSize + 12);
+// Where the entries of a cursor file start, the nearest to the preferred width
+// first and equally near ones in file order; none when it is no cursor file.
+std::vector<int> entriesByWidth(const QByteArray& data) {
+    std::vector<int> entries;
+    if (data.size() < HeaderSize + EntrySize || read16(data, 0) != 0 || read16(data, 2) != 2)
+        return entries;
+    const int end = HeaderSize + std::min<int>(read16(data, 4), MaxEntries) * EntrySize;
+    for (int at = HeaderSize; at < end && at + EntrySize <= data.size(); at += EntrySize)
+        entries.push_back(at);
+    const auto distance = [&data](int entry) {
+        const int width = static_cast<quint8>(data.at(entry));
+        return std::abs((width == 0 ? 256 : width) - PreferredWidth); // 0 stands for 256
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](int a, int b) { return distance(a) < distance(b); });
+    return entries;
+}
+
+// The picture of the entry that starts at `entry`, decoded; nothing when it
+// cannot be used. `problem` changes only when there is a more specific reason.
+std::optional<QImage> pictureAt(QByteArray data, int entry, QString& problem) {
+    const quint32 size = read32(data, entry + 8);
+    const quint32 offset = read32(data, entry + 12);
     if (offset >= static_cast<quint32>(data.size()) || size > data.size() - offset)
         return std::nullopt;
     const QByteArray picture = data.mid(static_cast<int>(offset), static_cast<int>(size));
@@ -55,7 +75,9 @@
     }
     // A cursor is an icon file whose entries carry a hot spot where an icon
     // keeps planes and bit depth: rewrite those and let the icon reader
-    // decode the bitmap.
+    // decode the bitmap. The reader is shown one entry only, the first: put
+    // this one there.
+    data.replace(HeaderSize, EntrySize, data.mid(entry, EntrySize));
     qToLittleEndian<quint16>(1, data.data() + 2);
     qToLittleEndian<quint16>(1, data.data() + HeaderSize + 4);
     qToLittleEndian<quint16>(read16(picture, 14), data.data() + HeaderSize + 6);
@@ -69,14 +91,15 @@
     const std::optional<QByteArray> data = ReadDataFile(path, CursorBounds.maxFileBytes);
     if (!data)
         return std::nullopt;
-    QString problem;
-    const std::optional<QImage> image = firstPicture(*data, problem);
-    if (!image) {
-        SayIgnored(path, problem);
-        return std::nullopt;
+    QString problem = QStringLiteral("not a cursor file");
+    for (const int entry : entriesByWidth(*data)) {
+        const std::optional<QImage> image = pictureAt(*data, entry, problem);
+        if (image) // with the same entry's hot spot, from the file as it was read
+            return QCursor(QPixmap::fromImage(*image), read16(*data, entry + 4),
+                           read16(*data, entry + 6));
     }
-    // The first entry's hot spot, from the file as it was read.
-    return QCursor(QPixmap::fromImage(*image), read16(*data, 6 + 4), read16(*data, 6 + 6));
+    SayIgnored(path, problem);
+    return std::nullopt;
 }
 
 } // namespace radixmill
